The shared benchmark players manage their member references by hand, with their own release code and copy ban, although the program already has a standard owner for lists of members. Make them rely on that owner, so reference handling lives in one place, with the same members in the same order.

Players stores its members as raw pointers in a std::vector<CMember*>. Because that vector owns nothing, the class has to supply the ownership itself: a destructor that adopts each pointer into a temporary CMemberRef and resets it, and a deleted copy constructor and copy assignment, so that no second object releases the same members. CMemberRefList already does exactly this, and the comment in model/member_ref.h says that holders outside the member classes keep their references in these handles and lists.

I make members_ a CMemberRefList. Its destructor releases every member, and its own deleted copy operations make Players non-copyable, so the destructor, both deleted declarations and their comment become unnecessary. A small local release helper would shorten the destructor, but Players would still need the copy ban and would still duplicate an existing type. Members() keeps its return type, because the list exposes the same const std::vector<CMember*>&, so code that reads the shared players compiles as before.

The point that needs care is the reference count. Each member is built with new CMember(1), so it already holds one reference, and Add has to receive it through CMemberRef::Adopt. For i = 7, the member has serial index 7 and unique id 500007. Today it sits in the vector with a count of 1, and the destructor brings that to 0. With Adopt the count is still 1 in the list and reaches 0 when the list goes. Passing CMemberRef(m) instead would raise the count to 2, and the member would never be destroyed.

Some side effects are harmless. Players becomes movable, which is safe because a moved-from list is empty. Reserve also asks for the array's pages at once, which affects only the setup. If the constructor throws partway, the members already in the list are now released, whereas today the destructor would not run and they would leak. The random draws keep their order, so the data is the same. A check should confirm that Members() has kMembers entries, in serial index order, each with a reference count of 1.

@@ -31,7 +31,7 @@
   // 19,950: only 400 values for 100,000 members, so about 250 members share each one.
   Players() {
     std::mt19937 rng(2026);
-    members_.reserve(kMembers);
+    members_.Reserve(kMembers);
     for (int i = 0; i < kMembers; ++i) {
       auto* m = new CMember(1);
       m->SetName("Cognome" + std::to_string(i), "Nome" + std::to_string(i % 997));
@@ -41,20 +41,15 @@
       m->SetUniqueId(500000 + i);
       m->SetClubId(static_cast<int>(rng() % 3000));
       m->SetSerialIndex(i);
-      members_.push_back(m);
+      // The list takes over the one reference the new member starts with.
+      members_.Add(qorn::CMemberRef::Adopt(m));
     }
   }
-  ~Players() {
-    for (CMember* m : members_) qorn::CMemberRef::Adopt(m).Reset();
-  }
-  // A copy would hold the same raw pointers, and its destructor would release every member a
-  // second time.
-  Players(const Players&) = delete;
-  Players& operator=(const Players&) = delete;
-  const std::vector<CMember*>& Members() const { return members_; }
+  const std::vector<CMember*>& Members() const { return members_.Members(); }
 
  private:
-  std::vector<CMember*> members_;
+  // Releases every member when the players go; it cannot be copied, so neither can they.
+  qorn::CMemberRefList members_;
 };
 
 // Built at the first call and kept until the program ends. The benchmarks call it before their
